The test that Return always writes a field, while leaving it writes only after an edit, covers just P1 and the right end offset. The other five setting fields, including the gap, should be held to the same rule, so that a wiring mistake in any one of them is caught.

The data function has two rows, `edit_p1` and `edit_right`, and the test body is written around them. It always leaves by going to `edit_gap`, and its comment says that this is why the gap cannot be a row. The answer handed in near the end picks its item with a condition that knows P1 and treats any other field as the right offset. The settings table has seven settings shown as text fields, and the window declares a separate handler for each, so two rows say little about the other five.

Adding rows alone is not enough. For `edit_left`, the present condition would hand in a response for `RIGHT_POINT_OFFSET`. The field under test would not receive the value, and the check that a reported value is not an edit would pass without proving anything. For `edit_gap`, `edit` and `elsewhere` would be the same widget, so the typed 150 would never be left and the expected write would not come.

I therefore give each row its item code, so the answer for `edit_left` is for `LEFT_POINT_OFFSET` and the one for `edit_gap` is for `POT_GAP`. A longer chain of conditions in the body would also work, but it would repeat the field names away from the rows and could silently fall through to the wrong item again. The code is cast to `int` because the column has that type while the constants are `std::uint8_t`. The field to leave for stays `edit_gap`, except in the gap's own row, where it is `edit_p1`. One exception does not justify another column.

The number 150 fits both value ranges, so the value bytes are `96 00` in each row and only the item byte differs: `21` for the gap, `22` for the left offset. The rows for P1 and the right offset keep their names, frames and answers. The existing checks in the body should hold for the new rows too, since the fields probably share one way of sending.

@@ -453,29 +453,37 @@
     QCOMPARE(p1->text(), QStringLiteral("77"));
 }
 
-// Both rows type 150, a number that fits either kind of field, so only the item byte differs
-// between their expected frames.
+// Every row types 150, a number that fits either kind of field, so only the item byte differs
+// between their expected frames. "item" is the same item as a number, for the servo's answer.
 void tst_control_actions::return_always_sends_leaving_only_after_an_edit_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("item");
     QTest::addColumn<QStringList>("frames");
 
-    QTest::newRow("P1") << "edit_p1" << change("11", "96 00");
-    QTest::newRow("right offset") << "edit_right" << change("23", "96 00");
+    QTest::newRow("P1") << "edit_p1" << int(P1) << change("11", "96 00");
+    QTest::newRow("P2") << "edit_p2" << int(P2) << change("12", "96 00");
+    QTest::newRow("D1") << "edit_d1" << int(D1) << change("13", "96 00");
+    QTest::newRow("TD") << "edit_td" << int(TD) << change("15", "96 00");
+    QTest::newRow("gap") << "edit_gap" << int(POT_GAP) << change("21", "96 00");
+    QTest::newRow("left offset") << "edit_left" << int(LEFT_POINT_OFFSET) << change("22", "96 00");
+    QTest::newRow("right offset") << "edit_right" << int(RIGHT_POINT_OFFSET)
+                                  << change("23", "96 00");
 }
 
 void tst_control_actions::return_always_sends_leaving_only_after_an_edit()
 {
     QFETCH(QString, field);
+    QFETCH(int, item);
     QFETCH(QStringList, frames);
 
     Fixture fx;
     QVERIFY(fx.connect_with_controls_enabled());
     QVERIFY(QTest::qWaitForWindowActive(&fx.window()));
     QLineEdit *edit = fx.field(field);
-    // The field that takes the focus on leaving, which is why the gap cannot be a row of this
-    // test.
-    QLineEdit *elsewhere = fx.field("edit_gap");
+    // The field that takes the focus on leaving. It must be another one than the field under test,
+    // so the gap is left for P1.
+    QLineEdit *elsewhere = fx.field(field == "edit_gap" ? "edit_p1" : "edit_gap");
     QVERIFY(edit && elsewhere);
 
     // Typed and left: the edit is sent.
@@ -515,7 +523,7 @@
     QTRY_VERIFY(edit->hasFocus());
     // The answer must be for the item of the field under test, since it has to change the text
     // while that field has the focus.
-    fx.receive(Fixture::response(Fixture::APP_ID, field == "edit_p1" ? P1 : RIGHT_POINT_OFFSET, 9));
+    fx.receive(Fixture::response(Fixture::APP_ID, item, 9));
     fx.new_frames(); // the read sequence may move on
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     QTRY_VERIFY(elsewhere->hasFocus());
